Counting the tones of a picture repeats work whose outcome cannot change. The sample width is checked again for every sample of a row, and a palette picture's palette is spread again for each channel asked for. On large pictures the per-sample cost adds up. Do this work no more often than needed, and keep the resulting counts exactly as they are.

The loop in countSamples runs once for each pixel of a row and for each channel that is counted, so it is the hot path of a count. Inside that loop, the present code compares format.bits with 8 and, if that fails, with 16 before it reads the sample. The format is a const reference that nothing in the loop modifies, so the answer is the same for every i. An optimizer may move such a test out of the loop by itself, but that depends on the compiler and its flags, and I prefer not to rely on it. countTones has a smaller case of the same kind: it calls held.palette.spread() inside the loop over channels, although held does not change there. spread() returns a Palette by value, so each call probably copies all entries.

The simplest remedy for the first case is three separate loops, one per width, but that repeats the stride and the increment three times. Instead I keep one loop in a generic lambda, tally, which takes the way to read a sample as its argument. Each of the three branches passes its own small lambda, so the compiler gets a separate loop for each width with the read inlined where it chooses to. countSamples keeps its signature, and the branch on format.bits is taken once per call. For the palette, a local value computed before the loop is enough.

Take a row of 4 pixels with 3 samples of 8 bits, and channel 1. Here samples is 12 and i takes the values 1, 4, 7 and 10. The present loop compares format.bits with 8 four times, and the new code does so once; both increment the counts for the same four bytes. Take next a packed row of 8 pixels with one 1-bit sample each, held in the byte 0xA0. Both versions count six zeros and two ones. However, the present loop makes sixteen width comparisons on the way, two for each sample, while the new code makes two in total.

The 16-bit read keeps its memcpy, because the row buffer still need not be aligned. The packed read no longer casts to std::uint16_t. packedSample masks its result to the given number of bits, so for 1, 2 and 4 bits the cast never changed the value. For pictures without a palette, spread becomes an empty Palette that is never read, because the conditional still moves counts[i] in that case. With red, green and blue asked for, a palette picture now calls spread() once instead of three times.

A test cannot observe the saved comparisons, so it should pin down the counts. Useful cases are 8-bit and 16-bit samples with several channels per pixel, where a wrong stride would show, and a packed palette picture whose width does not fill the last byte. A palette whose components are stored in 8 bits is also worth counting for all three colours, since every channel now reads the same spread palette.

@@ -42,21 +42,28 @@
   // The loop visits the sample indices of one channel across the row. With 3 samples per pixel and
   // channel 1 it takes i = 1, 4, 7, and so on up to pixels * 3.
   const std::size_t samples = pixels * format.samples;
-  for (std::size_t i = channel; i < samples; i += format.samples) {
-    std::uint16_t value = 0;
-    if (format.bits == 8) {
-      value = row[i];
-    } else if (format.bits == 16) {
-      // Sample i starts at byte i * 2. memcpy reads the two bytes without assuming that the row
-      // buffer is aligned for 16-bit numbers.
+  // tally is compiled once for each way to read a sample, so that the width is tested once per call
+  // and not for every sample.
+  const auto tally = [&](auto sampleAt) {
+    for (std::size_t i = channel; i < samples; i += format.samples) {
+      // counts needs at least 2^bits entries for this to stay in range; countRows sizes it so.
+      ++counts[sampleAt(i)];
+    }
+  };
+  if (format.bits == 8) {
+    tally([row](std::size_t i) { return row[i]; });
+  } else if (format.bits == 16) {
+    // Sample i starts at byte i * 2. memcpy reads the two bytes without assuming that the row
+    // buffer is aligned for 16-bit numbers.
+    tally([row](std::size_t i) {
+      std::uint16_t value = 0;
       std::memcpy(&value, &row[i * sizeof value], sizeof value);
-    } else {
-      // Any other width is read bit by bit through packedSample, with i as the sample's index in
-      // the row.
-      value = static_cast<std::uint16_t>(packedSample(row, i, format.bits));
-    }
-    // counts needs at least 2^bits entries for this to stay in range; countRows sizes it so.
-    ++counts[value];
+      return value;
+    });
+  } else {
+    // Any other width is read bit by bit through packedSample, with i as the sample's index in
+    // the row.
+    tally([row, bits = format.bits](std::size_t i) { return packedSample(row, i, bits); });
   }
 }
 
@@ -147,13 +154,15 @@
   auto counts = countRows(image, held, palette ? std::vector<std::uint32_t>{0} : channels, progress);
   Histogram histogram;
   histogram.bits = toneBits(held);
+  // All channels of a palette picture look their components up in the same spread palette.
+  const Palette spread = palette ? held.palette.spread() : Palette{};
   for (std::size_t i = 0; i < channels.size(); ++i) {
     ChannelHistogram channel;
     channel.channel = channels[i];
     channel.light = lightOf(held, channels[i]);
     // For other pictures, counts[i] belongs to channels[i] because countRows kept the order of
     // channels, so it can be moved out.
-    channel.counts = palette ? countComponent(counts[0], held.palette.spread(), channels[i]) : std::move(counts[i]);
+    channel.counts = palette ? countComponent(counts[0], spread, channels[i]) : std::move(counts[i]);
     // Where countsFromWhite holds, tone 0 was white. Reversing puts black first, as
     // ChannelHistogram's counts require.
     if (countsFromWhite(held, channels[i])) {
